When PR lies outside main memory, `DspAdrEfOfInstr` and `GetAdrEfXRegText` still answer as if an instruction stood there. They decode whatever cell 6800 holds, so the learner can be shown an effective address and an index text for an instruction that does not exist. For an address outside 0..6800, the window should be blank with -55 returned, and the index text should be empty. The file should also state in one place which addresses have a cell and how an effective address is formed. Guarded reads and writes, decoding and results for addresses 0..6800 must stay as they are.

The problem starts in `WordForDecode`. For addresses 0 to 6801 it returns the cell itself, and for anything else it returns cell 6800. That substitution is a safe way to avoid reading out of bounds, but it is not a statement about what the machine holds at such an address. Two functions that feed the display treat it as one.

`DspAdrEfOfInstr` asks only whether `GetWordKazuOfOp(address)` is 2, and `GetAdrEfXRegText` asks only that and whether `x` is 0. Neither checks that the address is in main memory. The length presumably comes from a word read through `WordForDecode`, so for address 7000 it is the length of whatever instruction cell 6800 happens to encode. While cell 6800 holds 0, which is NOP and one word long, both functions give the right answer by luck.

Cell 6800 does not have to stay 0. `SetMryValAtAdr` stores into it whenever the given address is out of range and reports that with -1. A stray write is therefore enough to plant a two-word op code there, and from then on every address the guard redirects looks like a two-word instruction to the display.

A concrete case: `SetMryValAtAdr(0x1201, 7000)` returns -1 and leaves 0x1201 in cell 6800, and GR[1] is 5. The op code 0x12 is LAD, which has two words. Today `DspAdrEfOfInstr(7000, 1)` passes the length test, reads address 7001 and again gets cell 6800, and computes 0x1201 + 5 = 0x1206. It puts that address in the window and returns 4614. `GetAdrEfXRegText(7000, 1)` gives "+ 5". None of this describes anything at address 7000.

With the new lines, both functions go through `HoldsTwoWordInstr`, which requires `HasMainCell(address)` before it looks at the length. The same call to `DspAdrEfOfInstr` clears the box and returns -55, and the index text is empty. A negative address behaves the same way. For -1 the present code takes the op code from cell 6800 and the address word from cell 0, which is an even stranger mixture, and it now also gives -55.

The file's own comment supports this outcome. Just after the effective address is computed, `DspAdrEfOfInstr` says that the value shown is never cell 6800's word in place of another address's. That rule is already kept for the operand but not for the instruction itself. Elsewhere in the machine, a caller tests `InMemory(address)` before it asks for `GetWordKazuOfOp(address)`, so treating such an address as holding no instruction matches existing practice.

I considered putting the check into `GetWordKazuOfOp`, so that it would give 1 outside memory. That would change a public answer that other code may rely on, and the complaint is only about what the display says. I also considered making `WordForDecode` return 0 for those addresses, but that would alter every decode that relies on the guarded read, including `PeekAdrEf`. Keeping the decision in the two display functions is the narrowest change of behaviour.

Adding one more range test by hand would be easy, but the file already spells this test in several ways. `DecodeAtPR`, `GetMryValAtAdr` and `SetMryValAtAdr` compare through `unsigned`, `GetHeldWordAtAdr` uses two signed comparisons, and `WordForDecode` uses a bound that is one higher because of the hidden cell. The difference between 6800 and 6801 matters here, and it is easy to miss among these forms. So I name the question once as `HasMainCell` and use it in all of those places.

The substitution deserves the same treatment. `GuardedCellOf` gives the index the guarded accessors use: the address itself for 0..6800, and 6800 for any other. `GetMryValAtAdr` becomes one read through it. `SetMryValAtAdr` becomes one store followed by 0 or -1 according to `HasMainCell`. The signed test and the cast to `unsigned` agree for every `int`, since a negative value becomes a very large unsigned one and is refused in both forms, so these results do not move.

`WordForDecode` then becomes the guarded read with one exception, address 6801, which reads the hidden cell. That exception has to stay. A two-word instruction at 6800 takes its second word from 6801 and gets 0, so its effective address is 0 plus the index value. Since 6800 has a cell of its own, `DspAdrEfOfInstr(6800, x)` still shows that address. Address 6801 used as an instruction address reads 0 and already counts as one word, so its answer was -55 before and remains so.

The effective address itself is written out twice, in `PeekAdrEf` for PR and in `DspAdrEfOfInstr` for the given address. Both add the second word and `IndexValue` and keep the low 16 bits. I move the sum into `EffectiveAdrOf`, so that what the window shows and what the clock run computes cannot drift apart. `PeekAdrEf` gets no memory check. It only assigns `AdrEf` and has no way to refuse, and whether PR is in range is a question for its callers.

All the new helpers stay in the unnamed namespace, because nothing outside needs them and the class's interface does not have to grow. `HoldsTwoWordInstr` calls the public `GetWordKazuOfOp`, so the length rule still has a single source. In `GetAdrEfXRegText` the `x == 0` test stays first, and a field above 7 still adds nothing through `IndexValue`. The one visible difference is for addresses outside main memory, where a caller that received a made-up address now receives -55.

A test should store 0x1201 into cell 6800, set GR[1] to 5, and check addresses 7000 and -1. A recording host should see `ClearEffAdrInBox` and no address shown, with -55 returned and an empty index text. The same setup at address 6800 should give 5 from `DspAdrEfOfInstr(6800, 1)` and "+ 5" from the text, which pins the hidden cell's part. It is also worth checking that `GetMryValAtAdr(7000)` still returns 0x1201 and that `SetMryValAtAdr` still returns -1 at 6801 and 0 at 6800, because those bodies are rewritten.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// A word read for decoding: addresses 0..6801 (the hidden cell reads 0), anything else reads
-// cell 6800 like the guarded read.
+// Whether main memory has a cell of its own for the address: 0..6800, the hidden cell 6801 not
+// among them.
+constexpr bool HasMainCell(int address) {
+    return address >= 0 && address <= comet2::MaxMemory;
+}
+
+// The cell that the guarded reads and writes use: the address's own for 0..6800, cell 6800 for
+// every other address.
+constexpr std::size_t GuardedCellOf(int address) {
+    return static_cast<std::size_t>(HasMainCell(address) ? address : comet2::MaxMemory);
+}
+
+// A word read for decoding: the guarded read, except that address 6801, the second word of an
+// instruction at 6800, reads the hidden cell (0).
 int WordForDecode(const comet2 &m, int address) {
-    if (address >= 0 && address <= comet2::MaxMemory + 1) {
+    if (address == comet2::MaxMemory + 1)
         return m.memory[static_cast<std::size_t>(address)];
-    }
-    return m.memory[static_cast<std::size_t>(comet2::MaxMemory)];
+    return m.memory[GuardedCellOf(address)];
 }
 
 // GR[x] as an index value; fields 8..15 name no register and add nothing.
@@ -27,10 +38,22 @@
     return m.GR[static_cast<std::size_t>(x)];
 }
 
+// The effective address of the two-word instruction at `address`: its second word plus the
+// index value, modulo 65536.
+int EffectiveAdrOf(const comet2 &m, int address, int x) {
+    return (WordForDecode(m, address + 1) + IndexValue(m, x)) & 0xFFFF;
+}
+
+// Whether a two-word instruction stands at the address, for what the learner is shown: an
+// address outside main memory holds none, whatever cell 6800 holds.
+bool HoldsTwoWordInstr(const comet2 &m, int address) {
+    return HasMainCell(address) && m.GetWordKazuOfOp(address) == 2;
+}
+
 } // namespace
 
 int comet2::DecodeAtPR(int address) {
-    if (static_cast<unsigned>(address) > static_cast<unsigned>(MaxMemory)) {
+    if (!HasMainCell(address)) {
         Current<RunHost>().ShowPlainDialog(machine_texts::DecodeBeyondMemory(address));
         return -1;
     }
@@ -69,27 +92,20 @@
 }
 
 void comet2::PeekAdrEf(int x) {
-    AdrEf = (WordForDecode(*this, PR + 1) + IndexValue(*this, x)) & 0xFFFF;
+    AdrEf = EffectiveAdrOf(*this, PR, x);
 }
 
 int comet2::GetMryValAtAdr(int address) const {
-    if (static_cast<unsigned>(address) > static_cast<unsigned>(MaxMemory)) {
-        return memory[static_cast<std::size_t>(MaxMemory)];
-    }
-    return memory[static_cast<std::size_t>(address)];
+    return memory[GuardedCellOf(address)];
 }
 
 int comet2::SetMryValAtAdr(int value, int address) {
-    if (static_cast<unsigned>(address) > static_cast<unsigned>(MaxMemory)) {
-        memory[static_cast<std::size_t>(MaxMemory)] = value;
-        return -1;
-    }
-    memory[static_cast<std::size_t>(address)] = value;
-    return 0;
+    memory[GuardedCellOf(address)] = value;
+    return HasMainCell(address) ? 0 : -1;
 }
 
 std::optional<int> comet2::GetHeldWordAtAdr(int address) const {
-    if (address >= 0 && address <= MaxMemory)
+    if (HasMainCell(address))
         return memory[static_cast<std::size_t>(address)];
     if (address >= kStackBottom && address <= kStackTop)
         return StackArea[static_cast<std::size_t>(kStackTop - address)];
@@ -98,11 +114,12 @@
 
 int comet2::DspAdrEfOfInstr(int address, int x) {
     RunHost &host = Current<RunHost>();
-    if (GetWordKazuOfOp(address) != 2) {
+    // Blank for a one-word instruction and for an address outside main memory, where none stands.
+    if (!HoldsTwoWordInstr(*this, address)) {
         host.ClearEffAdrInBox();
         return -55;
     }
-    const int e = (WordForDecode(*this, address + 1) + IndexValue(*this, x)) & 0xFFFF;
+    const int e = EffectiveAdrOf(*this, address, x);
     host.DspEffAdrInBox(e, GetOprndLabelName(address));
     // The word held at the address itself: the stack's word from #FE0B up, none between main
     // memory and the stack, never cell 6800's word in place of another address's.
@@ -114,7 +131,7 @@
 }
 
 std::u16string comet2::GetAdrEfXRegText(int address, int x) const {
-    if (x == 0 || GetWordKazuOfOp(address) != 2)
+    if (x == 0 || !HoldsTwoWordInstr(*this, address))
         return {};
     return u"+ " + IntToU16(Unsigned16(IndexValue(*this, x)));
 }
